Copying a ruler can rearrange it. If the source has an empty stretch between items, or before the first one, a later item in the copy may land in that stretch, with a new x and a new index, so the copy shows its columns in another order. Items are also placed wrongly from top to bottom: after a bordered ruler is loaded, or after its border is switched, they get the right height but keep their old y. A copy should keep its source's order and x positions, and y should follow the border just as height does.

The two symptoms have one root: where an item sits on its ruler is decided in several places, and those places disagree. rulerCopy leaves the horizontal position to code meant for new items, and _vrulerSetHeights handles only half of the vertical one. I want a copied or loaded ruler to hold its items where they belong, without changing how a newly appended item finds its slot.

I start with the copy. rulerCopy clones each item of from->shown and hands the clone to vrulerAppendItem. That call goes to appendItem, which treats every item as new. It keeps the item's x if the item fits a gap in front of some item already on the chain. Otherwise it remembers the last gap that is wide enough and moves the item there. The item goes to the tail with its own x only when no such gap exists.

For a clone that policy is wrong. The clones arrive from left to right, so each one normally lies beyond everything already on the destination, and the test for keeping x inside a gap fails. If an earlier gap is wide enough, the clone is pulled back into it, even though its own x was perfectly good.

Take r->spacing of 5 and a source with A at x 5, B at x 200 and C at x 255, each 50 wide. A and B go to the tail unchanged. For C, the loop passes A with a gap from 0 to 0 and then reaches B with a gap from 55 to 195. C ends at 305, so it does not fit there at its own x, but the gap is 140 wide, so C becomes a candidate at x 60 after A. The copy reads A, C, B, while the source reads A, B, C.

An empty stretch at the front does the same. With A at x 100 and B at x 155, again 50 wide, the gap before A runs from 0 to 95. B is therefore placed at x 5, in front of A. This matters beyond looks, because the service chooser asks for items by column index and for the index of an item, so a reordered chain gives a different item for the same column.

I considered changing appendItem so that an item already lying past the last one stays there. That would cure the copy, but it would also change what addItem does today. Its new item starts one spacing past the last item, and its comment says outright that appendItem can still move it into an earlier gap. Filling gaps is deliberate for new items, so the policy should stay and the copy should stop going through it.

So I split appendItem in two. chooseSlot holds the gap search unchanged: it returns the predecessor, or null for the head, and writes the item's x only when it picks a candidate gap. attachAfter does the rest: it links the item, sets the ruler pointer, fits the item vertically, raises count, invalidates the area, sends vrulerAPPENDED unless the item is HIDING, and records a hilited item. appendItem becomes one after the other, in the same order of effects as before.

rulerCopy then calls attachAfter with the current tail. Each clone keeps the x it was cloned with, and in the first example the copy has items at 5, 200 and 255 in source order. The client still hears one vrulerAPPENDED per shown clone, with count going up by one each time. The difference it can notice is that the x and the neighbours it sees during that notice now match the source.

Calling attachAfter directly means that the copy no longer goes through the class's appendItem slot. A subclass that overrides the slot and relies on it during a copy would notice, and that still has to be checked, although I think such a subclass is unlikely. The hidden clones already bypass the slot, so the shown ones follow an existing pattern. I look the tail up again for each clone instead of holding a pointer across the notice, because the client's function runs in between and may touch the chain. The lookup is the same short walk that addItem does, so both can share lastShown.

Now the vertical side. appendItem sets y to kMargin plus inset(r), and height to the ruler's height less both margins and both insets. Its comment says that this is the rule of _vrulerSetHeights, but that function assigns only height. Any item that reaches a bordered ruler without being appended, or whose ruler changes its border later, keeps whatever y it had.

Loading shows it plainly. rulerLoadInit hangs the items on the ruler and finishes with _vrulerSetHeights, so a loaded item probably still has the y from itemInit, which is kMargin, or 1. In a bordered ruler 20 high with an inset of 2, the height comes out as 14 and the item spans 1 to 15. An item appended to the same ruler has y 3 and spans 3 to 17. With the new code the loaded item also gets y 3 and height 14.

Switching the border has the same fault in both directions. If an item is appended with the border on and the border is then turned off, the height grows to 18 while y stays at 3, so the item ends at 21 in a ruler that is 20 high. Under the new code y returns to 1 and the item ends at 19. setBorder already invalidates the ruler when the flag changes, so no further repaint is needed there. When inset(r) is 0 with the border on as well, y is 1 either way.

I put the rule in one function, fitToRuler, and use it both in attachAfter and in the loop of _vrulerSetHeights. Setting y separately in rulerLoadInit and setBorder would work too, but it would leave the formula in more places, and that duplication is how the two versions drifted apart. The name _vrulerSetHeights has to stay because the ruler's other files share it, and its walk over hidden items as well as shown ones stays as it is. Nothing changes in the stored form, since y is derived from the ruler.

Tests should pin the copy first: clone a ruler with a wide gap in the middle and another with a gap at the front, then compare order, x and count with the source, along with the number of vrulerAPPENDED notices. A hilited item should stay hilited in the clone. An append into a ruler with a wide gap should still take that gap, which guards the split of appendItem. For the vertical part, a bordered ruler that is stored and loaded should give its items the same y as an appended one, and turning the border off and on again should move y and height together for shown and hidden items.

@@ -87,6 +87,32 @@
   vrulerItem** at = after ? &after->next : &r->shown;
   item->next = *at;
   *at = item;
+}
+
+// The tail of the shown chain, null when nothing is shown.
+vrulerItem* lastShown(vruler* r) {
+  vrulerItem* last = r->shown;
+  while (last && last->next) last = last->next;
+  return last;
+}
+
+// An item's y and height follow from its ruler alone. With height 20 and inset 2 this gives
+// y = 1+2 = 3 and height = 20-2-4 = 14; a ruler too short for the margins clamps the height to 0.
+void fitToRuler(const vruler* r, vrulerItem* item) {
+  item->rect.y = s16(kMargin + inset(r));
+  item->rect.height = s16(std::max(0, r->rect.height - 2 * kMargin - 2 * inset(r)));
+}
+
+// Puts an item on the shown chain at a place already chosen and announces it. The item's x is
+// taken as it stands: choosing one is the caller's business.
+void attachAfter(vruler* r, vrulerItem* after, vrulerItem* item) {
+  linkAfter(r, after, item);
+  item->ruler = r;
+  fitToRuler(r, item);
+  ++r->count;
+  vrulerInvalItem(item);
+  if (!(item->flags & vrulerItemHIDING)) notify(r, item, vrulerAPPENDED);
+  if (item->flags & vrulerItemHILITED) r->hilite = item;
 }
 
 // The followers of an item that now reaches into them move right by the overlap.
@@ -136,6 +162,7 @@
   i->minWidth = 20;
   i->maxWidth = INT32_MAX;
   i->flags = vrulerItemOWNED | vrulerItemMOVABLE;
+  // y and height are placeholders: fitToRuler sets both once the item is on a ruler.
   i->rect = vrect{0, kMargin, 100, 0};
 }
 
@@ -340,14 +367,17 @@
   to->dragOff = from->dragOff;
   to->notify = from->notify;
   for (vrulerItem* i = from->shown; i; i = i->next) {
+    // Each clone keeps its x and joins the tail, so the order and the gaps are the source's.
+    // appendItem would treat it as a new item and move it into an earlier gap wide enough for it.
+    // The tail is looked up for every clone because the client is notified in between.
+    auto* copy = static_cast<vrulerItem*>(vobjectClone(i));
+    attachAfter(to, lastShown(to), copy);
     // The clone is un-hilited (see itemCopy), so the hilite is reapplied through
     // vrulerSetItemHilite, which also records it in to->hilite.
-    auto* copy = static_cast<vrulerItem*>(vobjectClone(i));
-    vrulerAppendItem(to, copy);
     if (i->flags & vrulerItemHILITED) vrulerSetItemHilite(copy, 1);
   }
-  // Hidden clones are chained directly in source order, bypassing appendItem, so there is no
-  // notification, no count change and no repositioning.
+  // Hidden clones are chained directly in source order, bypassing attachAfter too, so there is no
+  // notification and no count change.
   vrulerItem** tail = &to->hidden;
   for (vrulerItem* i = from->hidden; i; i = i->next) {
     auto* copy = static_cast<vrulerItem*>(vobjectClone(i));
@@ -428,6 +458,7 @@
     i->ruler = r;
     if ((i->flags & vrulerItemHILITED) && !(i->flags & vrulerItemHIDDEN)) r->hilite = i;
   }
+  // The resource holds neither y nor height: both come from the ruler's own height and border.
   _vrulerSetHeights(r);
 }
 
@@ -480,8 +511,8 @@
 void setBorder(vdialogItem* item, int on) {
   bool had = (item->flags & vdialogItemBORDER) != 0;
   super()->setBorder(item, on);
-  // A repaint happens only when the border flag actually changed. Heights are recomputed always,
-  // because the inset depends on that flag.
+  // A repaint happens only when the border flag actually changed. The items' y and height are
+  // recomputed always, because the inset, which both contain, depends on that flag.
   if (had != ((item->flags & vdialogItemBORDER) != 0)) vdialogInvalItem(item, 0);
   _vrulerSetHeights(asRuler(item));
 }
@@ -499,32 +530,28 @@
   vrulerItem* i = vrulerItemCreate();
   // The new item starts one spacing past the last shown item, so a last edge at 110 with spacing 5
   // gives 115. appendItem can still move it into an earlier gap wide enough for it.
-  vrulerItem* last = r->shown;
-  while (last && last->next) last = last->next;
+  vrulerItem* last = lastShown(r);
   // The sum is kept in 16 bits, as the field is.
   i->rect.x = s16(r->spacing + (last ? right(last) : 0));
   vrulerAppendItem(r, i);
   return i;
 }
 
+// Chooses the place of a new item: returns its predecessor, null for the head, and sets its x when
+// it has to move.
 // Gaps run from the previous right edge (0 for the first item) to the next item's x minus spacing.
-// An item fitting a gap at its own x is linked there. Example with spacing 5, A(5,w50), B(100,w50)
+// An item fitting a gap at its own x stays there. Example with spacing 5, A(5,w50), B(100,w50)
 // and a new item at x=0 w=30: the first gap is 0..0, so it does not fit; the second gap is 55..95,
 // 40 wide, so the item becomes a candidate at x=60 after A.
-void appendItem(vruler* r, vrulerItem* item) {
+vrulerItem* chooseSlot(vruler* r, vrulerItem* item) {
   int gapStart = 0;
   vrulerItem* prev = nullptr;
   vrulerItem* candidateAfter = nullptr;
   bool candidate = false;
   int candidateX = 0;
-  bool placed = false;
   for (vrulerItem* i = r->shown; i; prev = i, i = i->next) {
     int gapEnd = i->rect.x - r->spacing;
-    if (item->rect.x >= gapStart && item->rect.x + item->rect.width <= gapEnd) {
-      linkAfter(r, prev, item);
-      placed = true;
-      break;
-    }
+    if (item->rect.x >= gapStart && item->rect.x + item->rect.width <= gapEnd) return prev;
     // Each later wide-enough gap replaces the candidate, so the rightmost such gap is used.
     if (gapEnd - gapStart >= item->rect.width) {
       candidate = true;
@@ -533,23 +560,17 @@
     }
     gapStart = right(i);
   }
-  if (!placed) {
-    if (candidate) {
-      item->rect.x = s16(candidateX);
-      linkAfter(r, candidateAfter, item);
-    } else {
-      // With no usable gap, the item joins the tail and keeps its own x.
-      linkAfter(r, prev, item);
-    }
-  }
-  item->ruler = r;
-  // y and height follow the same margin and inset rule as _vrulerSetHeights.
-  item->rect.y = s16(kMargin + inset(r));
-  item->rect.height = s16(std::max(0, r->rect.height - 2 * kMargin - 2 * inset(r)));
-  ++r->count;
-  vrulerInvalItem(item);
-  if (!(item->flags & vrulerItemHIDING)) notify(r, item, vrulerAPPENDED);
-  if (item->flags & vrulerItemHILITED) r->hilite = item;
+  // With no usable gap, the item joins the tail and keeps its own x.
+  if (!candidate) return prev;
+  item->rect.x = s16(candidateX);
+  return candidateAfter;
+}
+
+// For new items, which may be moved into a gap. Clones of a ruler's items go straight to
+// attachAfter, since their places are already settled.
+void appendItem(vruler* r, vrulerItem* item) {
+  vrulerItem* after = chooseSlot(r, item);
+  attachAfter(r, after, item);
 }
 
 void removeItem(vruler* r, vrulerItem* item) {
@@ -670,11 +691,10 @@
   return vrulerItemGetDefaultClass();
 }
 
-// With height 20 and inset 2 this gives 20-2-4=14; a ruler too short for the margins clamps to 0.
-// Hidden items are updated as well.
+// Refits the items to the ruler's present height and border: y moves with the inset as the height
+// does. Hidden items are updated as well.
 void _vrulerSetHeights(vruler* r) {
-  auto h = s16(std::max(0, r->rect.height - 2 * kMargin - 2 * inset(r)));
-  for (vrulerItem* i = vrulerNextItem(r, nullptr); i; i = vrulerNextItem(r, i)) i->rect.height = h;
+  for (vrulerItem* i = vrulerNextItem(r, nullptr); i; i = vrulerNextItem(r, i)) fitToRuler(r, i);
 }
 
 vrulerItem* vrulerNextItem(vruler* r, vrulerItem* previous) {
